Several checks in the remote file batch tests cannot fail, or fail for the wrong reason. One shell-character case would leave no trace file even if a shell ran it. The password test says the generated script never holds a password, but looks only after the script is gone. The malformed-operand cases name a file that need not exist, so an unwanted write or erase goes unseen. The follow-up command test depends on what lies in the current directory. Make these checks able to catch what they are there for; the program itself stays unchanged.

These tests mostly claim that something did not happen: no name was run, no password was written down, no file was changed. Such a claim is only worth something if the test would notice the opposite. I go through the cases with that one question and find four that fall short, each for a different reason.

The clearest one is the backtick case in the table of shell characters. Its name is built as "x`touch" followed directly by the path of the trace file. There is no blank between the command and its argument, presumably because an unquoted name ends at a blank. So a shell that read the name would look for a command with the whole path glued to its name, and it would find none.

Take a trace path of /tmp/kalwtest.Ab12Cd/SPUR. At present the text between the backticks is touch/tmp/kalwtest.Ab12Cd/SPUR, which is a single command word and names a file in a directory called touch. The shell reports that it is not found, and SPUR never appears. With ${IFS} after touch, the expansion is split into touch and /tmp/kalwtest.Ab12Cd/SPUR, and SPUR is created. The case directly below already uses ${IFS} in this way, so the operand parser copes with it.

The comparison of the received text would still catch an executed backtick, because the substituted output would replace the name. The trace check, however, adds nothing in that case, although it is there to do so. I also add a quoted name that holds &, | and > together with the trace file, so that these three characters get a name that could leave a trace as well.

Correcting the one string would leave the same mistake open to the next person who adds a case. I therefore let the test prove each trace first. A small fixture helper writes the text behind a ":" into a script, runs it with sh, and reports whether the trace file appeared, removing it again. If a name mentions the trace file but cannot create it, the test stops there with that name as the trace message. Names without the trace path skip this step, because they rely on the text comparison alone.

The removal inside the helper matters. If the file stayed, the later check that no trace exists would fail because of the test's own probe. fs::remove returns true exactly when it removed something, so it answers the question and cleans up in one step. All commands in these names run in the foreground, apart from the harmless ":" before the &, so nothing can create the file after the removal.

The case with a line end has a similar hole. In zeile1\nzeile2 the trace comes from the $(touch ...) in the parameter words, not from the line end. If only the line end were taken as the end of a command, the second line would start a command zeile2, which leaves nothing behind. I keep this operand with its expected text unchanged, and add a second one whose name continues with touch${IFS} and the trace path after the line end. For that one the area must show zeile1, then the touch line, then Call=R, and no Arg line, because no parameter words follow the name.

In the password test, the comment says that the generated script on disk never held the password. What follows checks only the received text, the protocol for "Lo gon", and that no script is left over. A script that held both passwords and was deleted at the end would pass all of that. The only moment to look is while the batch file runs, and the test writes that batch file itself. So PASS.BAT first copies every KALW_*.BAT below the temporary folder into a file of the test, and only then writes the received file.

After the run, the test searches that copy and the protocol for "Lo gon" and for "da tei"; the second password is not looked for in the protocol at present. I require that the copy exists, but not that it has content, because the name and place of the generated script are the operation's business. The leftover check already relies on that naming, so the same pattern is the natural choice. I do not widen it to all files in the folder, since page files probably live there too and may hold command text for good reasons.

The malformed operands are said to change nothing, but all three name the remote file x. Unless a file x happens to lie in the current directory, a READ that went ahead despite M=Q would have nothing to bring into the area, and an ERASE would have nothing to remove. A WRITE with the bad CCS could even create x without anyone noticing. The check that the area still shows "bleibt" is therefore weaker than it looks.

I point the three operands at a real file in the test's folder with the content "fern\n", and compare that file after each command. Should the WRITE run after all, the file would probably hold "bleibt" instead; should the ERASE run, reading it would give an empty string. The expected messages stay 3059, 3063 and 3405, and the options that cause them are untouched. The lines now have to be built at run time, so the table holds std::u16string instead of a pointer to a literal.

In the follow-up test, the local name cannot contain a '/', so its embedded commands write to a plain SPUR in whatever directory the shell runs in. That is probably the directory the test program was started from. A SPUR left there by an earlier failure would make any check for that file fail again, even once the cause is gone. Deleting the file up front would be shorter, but it would mean removing something from a directory that does not belong to the test.

Instead the test changes into its own temporary folder and returns through a local object with a destructor. The destructor matters because an ASSERT leaves the test body early, and the next test must not start in a folder that is about to be removed. The paths used there are built from the temporary folder, which is absolute as long as TMPDIR is, so the change of directory does not affect them. I keep the switch to this one test, because the others may rely on the directory they start in.

What remains is to be sure that no existing check is loosened. The received text, the argument lines, the message texts and the leftover check all stay as they are, and the new expectations state what the comments there already promise. The probe needs nothing beyond sh and touch, and the batch file additionally uses find and cat, which any system that runs these batch files should have.

@@ -30,6 +30,14 @@
     void TearDown() override {
         ::unsetenv("DEREDIDI");
         ProzTest::TearDown();
+    }
+    // Whether a shell that reads text as its own leaves the trace file spur; the
+    // file is gone again afterwards. A name that could not leave one proves nothing.
+    bool ShellHinterlaesst(const std::string& text, const std::string& spur) {
+        const std::string probe = daten / "probe.sh";
+        SchreibDatei(probe, ": " + text + "\n");
+        [[maybe_unused]] const int rc = std::system(("sh '" + probe + "' >/dev/null 2>&1").c_str());
+        return fs::remove(spur);
     }
     // Files left by the operation in the temporary folder.
     std::vector<std::string> TempReste() {
@@ -70,7 +78,8 @@
         std::string name;    // what the batch file must get
     } faelle[] = {
         {"\"a $(touch " + spur + ") b\"", "a $(touch " + spur + ") b"},
-        {"x`touch" + spur + "`y", "x`touch" + spur + "`y"},
+        {"x`touch${IFS}" + spur + "`y", "x`touch${IFS}" + spur + "`y"},
+        {"\"a & touch " + spur + " | b > " + spur + "\"", "a & touch " + spur + " | b > " + spur},
         {"p;touch${IFS}" + spur, "p;touch${IFS}" + spur},
         {"it's'$HOME'", "it's'$HOME'"},
         {"q\"u\"o", "q\"u\"o"},
@@ -79,6 +88,10 @@
     int n = 1;
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.operand);
+        // A name that holds the trace file must be able to leave it.
+        if (f.name.find(spur) != std::string::npos) {
+            ASSERT_TRUE(ShellHinterlaesst(f.name, spur));
+        }
         // The text operand doubles its quote character inside.
         std::string operand;
         for (char c : f.operand)
@@ -89,24 +102,49 @@
         ++n;
     }
     // A line end inside the name, and parameter words with shell characters:
-    // each word one argument.
-    CKalDoc* d = Arb(12);
-    const std::u16string op = u"ECHO R=zeile1\nzeile2 $(touch " + Utf8ToU16(spur) + u") ;x";
-    ASSERT_EQ(0, FernCall(d, View(12), u"READ", op.c_str(), static_cast<int>(op.size()), u'M', 0, 0, 0))
-        << Protokoll();
-    EXPECT_EQ("zeile1\nzeile2\nCall=R\nArg=$(touch\nArg=" + spur + ")\nArg=;x", Bild(12));
-    EXPECT_FALSE(fs::exists(spur));
+    // each word one argument. Behind the line end a command of its own may stand.
+    const struct {
+        std::string operand; // behind "ECHO R="
+        std::string bild;    // what the area must show
+    } zeilenden[] = {
+        {"zeile1\nzeile2 $(touch " + spur + ") ;x",
+         "zeile1\nzeile2\nCall=R\nArg=$(touch\nArg=" + spur + ")\nArg=;x"},
+        {"zeile1\ntouch${IFS}" + spur, "zeile1\ntouch${IFS}" + spur + "\nCall=R"},
+    };
+    n = 12;
+    for (const auto& f : zeilenden) {
+        SCOPED_TRACE(f.operand);
+        ASSERT_TRUE(ShellHinterlaesst(f.operand, spur));
+        CKalDoc* d = Arb(n);
+        const std::u16string op = Utf8ToU16("ECHO R=" + f.operand);
+        ASSERT_EQ(0,
+                  FernCall(d, View(n), u"READ", op.c_str(), static_cast<int>(op.size()), u'M', 0, 0, 0))
+            << Protokoll();
+        EXPECT_EQ(f.bild, Bild(n));
+        EXPECT_FALSE(fs::exists(spur));
+        ++n;
+    }
     EXPECT_TRUE(TempReste().empty());
 }
 
 TEST_F(FernBatch, PasswordsReachTheBatchFileOnlyThroughItsEnvironment) {
-    // A batch file that copies its password into the received file shows it got it;
-    // the generated script on disk never held it.
-    SchreibDatei(daten / "PASS.BAT", "printf '%s|%s\\n' \"$LPass\" \"$FPass\" > \"$LocFile\"\n");
+    // A batch file that copies its password into the received file shows it got it.
+    // Before that it copies the generated scripts as they stand while it runs, for
+    // they are gone afterwards: none of them may hold a password.
+    const std::string skripte = daten / "skripte.txt";
+    SchreibDatei(daten / "PASS.BAT",
+                 "find '" + verz + "' -name 'KALW_*.BAT' -exec cat {} + > '" + skripte +
+                     "'\n"
+                     "printf '%s|%s\\n' \"$LPass\" \"$FPass\" > \"$LocFile\"\n");
     ::setenv("DEREDIDI", daten.pfad.c_str(), 1);
     ASSERT_EQ(0, Kdo(1, u"READ 'PASS R=x LP=\"Lo gon\" FP=\"da tei\"'")) << Protokoll();
     EXPECT_EQ("Lo gon|'da tei'", Bild(1));
-    EXPECT_EQ(std::string::npos, Protokoll().find("Lo gon"));
+    ASSERT_TRUE(fs::exists(skripte));
+    for (const char* geheim : {"Lo gon", "da tei"}) {
+        SCOPED_TRACE(geheim);
+        EXPECT_EQ(std::string::npos, LiesDatei(skripte).find(geheim));
+        EXPECT_EQ(std::string::npos, Protokoll().find(geheim));
+    }
     EXPECT_TRUE(TempReste().empty());
 }
 
@@ -120,7 +158,17 @@
     SchreibDatei(daten / "folge.sh", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$ZIEL\"\n");
     ::setenv("ZIEL", aus.c_str(), 1);
     const std::string boese = "a $(touch " + spur + ") `touch " + spur + "`;touch " + spur + " 'q\" &LPass";
-    // A local name holds no '/' of its own; its parts come from the last one.
+    // A local name holds no '/' of its own; its parts come from the last one. So its
+    // trace file is a relative one: the test runs in its own folder, where no old
+    // trace lies and a new one goes with the folder.
+    struct VerzWechsel {
+        fs::path start = fs::current_path();
+        ~VerzWechsel() {
+            std::error_code ec;
+            fs::current_path(start, ec);
+        }
+    } verzwechsel;
+    fs::current_path(daten.pfad);
     const std::string lokal = "x a $(id>SPUR) `id>SPUR`;id>SPUR 'q\" &LPass";
     CKalDoc* d = Arb(1);
     d->m_dateiname = Utf8ToU16(daten / (lokal + ".txt"));
@@ -173,15 +221,19 @@
     }
 }
 
-// Operand errors give the message of the operation and change nothing.
+// Operand errors give the message of the operation and change nothing, neither
+// the area nor the remote file, which exists and could be read or erased.
 TEST_F(FernBatch, MalformedOperands) {
-    const struct {
-        const char16_t* zeile;
+    const std::string fern = daten / "fern.txt";
+    SchreibDatei(fern, "fern\n");
+    const std::u16string datei = u"'KOPIE R=" + Utf8ToU16(fern);
+    const struct {
+        std::u16string zeile;
         int meldung;
     } faelle[] = {
-        {u"READ 'KOPIE R=x M=Q'", MELD_3059},
-        {u"WRITE 'KOPIE R=x CCS=KEINCODE'", MELD_3063},
-        {u"ERASE 'KOPIE R=x M=7X'", MELD_3405},
+        {u"READ " + datei + u" M=Q'", MELD_3059},
+        {u"WRITE " + datei + u" CCS=KEINCODE'", MELD_3063},
+        {u"ERASE " + datei + u" M=7X'", MELD_3405},
     };
     Fuelle(1, {u"bleibt"});
     for (const auto& f : faelle) {
@@ -191,6 +243,7 @@
         EXPECT_NE(std::string::npos, Boxen().find(proctest::U8(Get_ResString(f.meldung)).substr(0, 20)))
             << Boxen();
         EXPECT_EQ("bleibt", Bild(1));
+        EXPECT_EQ("fern\n", LiesDatei(fern));
     }
 }
 
